In the pin functions test, the case labelled "PG1 a plain input, not EINT1" really sets PG1 as an output. So no check shows that a key press on a plain input raises no EINT1, which is the likelier mistake in a firmware's set-up. Two port B signals also have no case: L3MODE on PB4 and the right LED on PB10. The L3 check sends just an address byte, so it cannot reliably tell a cut mode line. Each case should set what its label says, these signals should be covered, and existing checks should stay.

The fault that starts this is in the last row of the case table. Its label says PG1 is a plain input, and its wrong value is `kPcong & ~0x8u`. Port G gives each pin two configuration bits, where 00 is input, 01 is output and 11 is the second function, which for PG1 is EINT1. PG1's bits are bits 3 and 2, so clearing only bit 3 turns 11 into 01, and that is an output.

With numbers, `kPcong` is 0xF5FF, and the present wrong value is 0xF5F7, whose PG1 field is 01. A plain input needs both bits cleared, which gives 0xF5F3. The row still passes today, because an output raises no EINT1 either, so nothing draws attention to the mismatch between the label and the setting.

The difference matters because the two settings fail in different ways. An output carries its own latch, so the key's line does not even show on the pin. A plain input does follow the line: the key pulls it low and the data register shows that, yet no interrupt may be raised, because the EXTINT triggers act only while the pin is in its EINT function. A model that forgot to check the function could pass the output row and be wrong for the input.

The root of the slip is that every two-bit field is masked by hand, some rows with `& ~0x3u`, others with `| 0x4u`, and two with a whole literal such as 0xAAA9. I could just change 0x8 to 0xC, but the next row would invite the same mistake. A small constexpr helper that takes the configuration, the pin number and the code lets each row state the pin and setting that its label names. I use it for ports C, D, E and G; ports A and B have one bit per pin, so their rows keep the plain `|`.

The rewritten rows must keep their values. For PD0 as an output, the helper clears the low two bits of 0xAAAA and puts in 01, which gives 0xAAA9 as before. For PD7 as an input it clears bits 15 and 14, which gives 0x2AAA. PE8 as an output clears 0x30000 and sets 0x10000, again the same as today. Only the PG1 row with the input label gets a new value.

I do not want to lose the output setting, since it is a valid cut. It stays as its own row with a correct label, and `with_pin(kPcong, 1, kOutput)` is still 0xF5F7. The plain input row goes before it, so the output row remains the last of the table. Each row starts by writing the right configuration, so the output row begins from the EINT1 setting again.

Looking at the table for signals that have no row, port B lacks two. The codec's L3 bus has three lines, on PB4, PB5 and PA9, and only PB5 and PA9 are there. The two LEDs are on PB9 and PB10, and only the left one is there. The right LED needs a check like the left one: hold bit 0x400 of PDATB low and ask `board.leds.right()`. Its wrong setting is `kPconb | 0x400u`.

L3MODE is less simple, because the present check sends a single address byte, 0x16, with the mode line low. If a cut PB4 were seen as low, that byte would still arrive as the address byte the check expects, and the cut would go unnoticed. A function pin reads high according to the port model, so the row would probably work even with one byte, but then its verdict would depend on that level. I prefer a check that holds for either level.

So the check sends an address byte with L3MODE low and then a data byte with it high, and expects exactly those two, in order. If the line is stuck high, the first byte comes in as data, `{false, 0x16}`, instead of `{true, 0x16}`. If it is stuck low, the second comes in as an address, `{true, 0x00}`, instead of `{false, 0x00}`. With the pins right, the count goes up by two and both bytes match. Comparing the count first also means that the deque is indexed only when two bytes have just been added.

The data byte has to be harmless. Address 0x16 is the codec's own address 000101 with type 10, STATUS, and the model starts with every register at 0, so a status byte of 0x00 asks for what is already there. While PB4 is cut, 0x16 probably lands in the status register as data, but the following rows send 0x00 again with the right pins, and none of them looks at the codec's settings. The other two L3 rows still fail as they should: without the clock no byte is counted, and with L3DATA stuck at either level the address byte cannot be 0x16.

The steps stay one microsecond each, well above the codec's minimums of 500 ns per clock phase and 190 ns for set-up and hold. The return to mode high and clock high after the address byte is kept, and it now also separates the two bytes. The same idle state follows the data byte, so each run leaves the mode and clock lines high. The function now sends two bytes, so I give it a plural name and rewrite its comment.

Finally, the table can only say that EINT1 is not raised, and an input that saw nothing at all would satisfy it. I therefore add a separate test with PG1 as a plain input and its pull-up on. Pressing key 5 must bring bit 1 of PDATG to 0 with no EINT1 pending, and releasing it must bring the bit back to 1. That pins down that the line reaches the pin and only the interrupt is missing.

@@ -19,6 +19,12 @@
 // The pins as the firmware's start-up and drivers leave them.
 constexpr std::uint32_t kPcona = 0xFE & ~0x200u, kPconb = 0x14F, kPconc = 0x5FF555FF, kPcond = 0xAAAA,
                         kPcone = 0x255A9, kPcong = 0xF5FF;
+
+// Ports C, D, E and G give each pin two bits: 00 input, 01 output, the others its functions.
+constexpr std::uint32_t kInput = 0, kOutput = 1;
+constexpr std::uint32_t with_pin(std::uint32_t config, unsigned pin, std::uint32_t code) {
+    return (config & ~(3u << (2 * pin))) | (code << (2 * pin));
+}
 
 class PinFunctionsTest : public ::testing::Test {
 public:  // the checks are named in the cases' table
@@ -76,26 +82,39 @@
         run_for(kTicksPerMs);
         return (read(UFSTAT0) & 0xF) == 1;
     }
-    // One byte clocked over L3 as the firmware's driver does, a microsecond a step.
-    bool codec_takes_an_l3_byte() {
+    // An address byte (L3MODE low) and a data byte (L3MODE high) clocked over L3 as the firmware's
+    // driver does, a microsecond a step: with the mode line stuck at either level, one of the two
+    // arrives as the other kind.
+    bool codec_takes_l3_bytes() {
         const std::uint64_t before = board.codec.l3_byte_count();
         auto lines = [&](bool mode, bool clock, bool data) {
             write(PDATA, data ? 1u << 9 : 0);
             write(PDATB, 0x600 | (mode ? 0x10u : 0) | (clock ? 0x20u : 0));
             run_for(kTicksPerUs);
         };
-        const std::uint8_t address = 0x16;
+        auto send = [&](bool mode, std::uint8_t byte) {
+            for (int i = 0; i < 8; ++i) {
+                lines(mode, false, (byte >> i) & 1u);
+                lines(mode, true, (byte >> i) & 1u);
+            }
+            lines(true, true, false);
+        };
+        const std::uint8_t address = 0x16, data = 0x00;  // STATUS, and the settings of power-on
         lines(false, true, false);
-        for (int i = 0; i < 8; ++i) {
-            lines(false, false, (address >> i) & 1u);
-            lines(false, true, (address >> i) & 1u);
-        }
-        lines(true, true, false);
-        return board.codec.l3_byte_count() == before + 1 && board.codec.l3_bytes().back() == (Codec::L3Byte{true, address});
+        send(false, address);
+        send(true, data);
+        const auto& bytes = board.codec.l3_bytes();
+        return board.codec.l3_byte_count() == before + 2 &&
+               bytes[bytes.size() - 2] == (Codec::L3Byte{true, address}) &&
+               bytes.back() == (Codec::L3Byte{false, data});
     }
     bool left_led_lights() {
         write(PDATB, 0x7FF & ~0x200u);
         return board.leds.left();
+    }
+    bool right_led_lights() {
+        write(PDATB, 0x7FF & ~0x400u);
+        return board.leds.right();
     }
     bool key_raises_eint1() {
         board.intc.hold(source::kEint1, false);
@@ -120,18 +139,21 @@
         bool (PinFunctionsTest::*passes)();
     };
     const Case cases[] = {
-        {"IISLRCK (PC0) an input", PCONC, kPconc, kPconc & ~0x3u, &PinFunctionsTest::codec_hears_frames},
-        {"IISDO (PC1) an output", PCONC, kPconc, (kPconc & ~0xCu) | 0x4u, &PinFunctionsTest::codec_hears_frames},
-        {"IISCLK (PC3) an input", PCONC, kPconc, kPconc & ~0xC0u, &PinFunctionsTest::codec_hears_frames},
-        {"CODECLK (PE8) an output", PCONE, kPcone, (kPcone & ~0x30000u) | 0x10000u, &PinFunctionsTest::codec_hears_frames},
-        {"VD0 (PD0) an output", PCOND, kPcond, 0xAAA9, &PinFunctionsTest::panel_shows_the_frame},
-        {"VFRAME (PD7) an input", PCOND, kPcond, 0x2AAA, &PinFunctionsTest::panel_shows_the_frame},
-        {"TxD0 (PE1) an output", PCONE, kPcone, (kPcone & ~0xCu) | 0x4u, &PinFunctionsTest::console_gets_bytes},
-        {"RxD0 (PE2) an input", PCONE, kPcone, kPcone & ~0x30u, &PinFunctionsTest::board_gets_typed_bytes},
-        {"L3CLOCK (PB5) not an output", PCONB, kPconb, kPconb | 0x20u, &PinFunctionsTest::codec_takes_an_l3_byte},
-        {"L3DATA (PA9) not an output", PCONA, kPcona, kPcona | 0x200u, &PinFunctionsTest::codec_takes_an_l3_byte},
+        {"IISLRCK (PC0) an input", PCONC, kPconc, with_pin(kPconc, 0, kInput), &PinFunctionsTest::codec_hears_frames},
+        {"IISDO (PC1) an output", PCONC, kPconc, with_pin(kPconc, 1, kOutput), &PinFunctionsTest::codec_hears_frames},
+        {"IISCLK (PC3) an input", PCONC, kPconc, with_pin(kPconc, 3, kInput), &PinFunctionsTest::codec_hears_frames},
+        {"CODECLK (PE8) an output", PCONE, kPcone, with_pin(kPcone, 8, kOutput), &PinFunctionsTest::codec_hears_frames},
+        {"VD0 (PD0) an output", PCOND, kPcond, with_pin(kPcond, 0, kOutput), &PinFunctionsTest::panel_shows_the_frame},
+        {"VFRAME (PD7) an input", PCOND, kPcond, with_pin(kPcond, 7, kInput), &PinFunctionsTest::panel_shows_the_frame},
+        {"TxD0 (PE1) an output", PCONE, kPcone, with_pin(kPcone, 1, kOutput), &PinFunctionsTest::console_gets_bytes},
+        {"RxD0 (PE2) an input", PCONE, kPcone, with_pin(kPcone, 2, kInput), &PinFunctionsTest::board_gets_typed_bytes},
+        {"L3MODE (PB4) not an output", PCONB, kPconb, kPconb | 0x10u, &PinFunctionsTest::codec_takes_l3_bytes},
+        {"L3CLOCK (PB5) not an output", PCONB, kPconb, kPconb | 0x20u, &PinFunctionsTest::codec_takes_l3_bytes},
+        {"L3DATA (PA9) not an output", PCONA, kPcona, kPcona | 0x200u, &PinFunctionsTest::codec_takes_l3_bytes},
         {"the left LED's PB9 not an output", PCONB, kPconb, kPconb | 0x200u, &PinFunctionsTest::left_led_lights},
-        {"PG1 a plain input, not EINT1", PCONG, kPcong, kPcong & ~0x8u, &PinFunctionsTest::key_raises_eint1},
+        {"the right LED's PB10 not an output", PCONB, kPconb, kPconb | 0x400u, &PinFunctionsTest::right_led_lights},
+        {"PG1 a plain input, not EINT1", PCONG, kPcong, with_pin(kPcong, 1, kInput), &PinFunctionsTest::key_raises_eint1},
+        {"PG1 an output, not EINT1", PCONG, kPcong, with_pin(kPcong, 1, kOutput), &PinFunctionsTest::key_raises_eint1},
     };
     for (const Case& c : cases) {
         write(c.config, c.right);
@@ -140,6 +162,18 @@
         EXPECT_FALSE((this->*c.passes)()) << c.what << ": the signal is cut";
         write(c.config, c.right);
     }
+}
+
+TEST_F(PinFunctionsTest, AsAPlainInputTheKeyDownLineIsReadButRaisesNoEint1) {
+    write(PCONG, with_pin(kPcong, 1, kInput));
+    write(PUPG, 0x30);  // PG1's pull-up on
+    write(EXTINT, 0x22000220);
+    write(I_ISPC, ~0u);
+    board.keypad.press(5);
+    EXPECT_EQ(read(PDATG) & 2, 0u) << "the pin still follows the key";
+    EXPECT_FALSE(board.intc.pending() & BIT_EINT1) << "but it is no interrupt line";
+    board.keypad.release(5);
+    EXPECT_EQ(read(PDATG) & 2, 2u);
 }
 
 TEST_F(PinFunctionsTest, TheKeyDownLineNeedsItsPullUp) {
